The package download tests leave several promises of `ExplorerDownloadFlow` unchecked. Extend them to cover these:

- When the cloud has no file but the distribution point does, the download succeeds from there without an error text.
- A second start during a running download is refused and disturbs nothing.
- Destroying the flow mid-transfer stops the transfer, reports no outcome and leaves the old file alone.
- Progress is already cleared when the outcome arrives.

The detail pane relies on all four, so a regression should fail a test. The existing checks must stay as they are.

The header of `ExplorerDownloadFlow` makes promises that are easy to break in a refactoring. `start` returns false while a download runs, `done` runs after `progress` is cleared, and `done` does not run once the object is gone. Destroying the object also stops a running transfer. These are statements about ordering and lifetime, and I want each of them pinned by a check in the tests.

The ordering promise is the nearest gap. The `download` helper passes a callback that only stores the outcome, then runs the main thread until the outcome is there, and then expects `isRunning()` to be false. Suppose the flow calls `done` first and clears `progress` right after it, in the same main-thread step. Inside the callback `isRunning()` is then true, but by the time `runUntil` returns it is false. The present helper accepts that wrong order.

I therefore put the same expectation inside the callback and keep the one after the loop. With the wrong order, the check in the callback sees true and fails; with the documented order, both see false. Because the check sits in the helper, every test that downloads through it gets the check, whether the outcome is a success, a failure or a cancel.

The second gap is the fallback between sources. The neighbouring test makes both sources answer 404 and expects the old file to stay. That shows the distribution point is asked after the cloud, but not that its file is then accepted. I set only the cloud reply to 404 and leave the distribution point alone. The expected result is `succeeded`, an empty message, the served content at the destination and no other file beside it. I also require at least one recorded GET on `dpPath()`, so the test cannot pass through some other route to the file.

The remaining two cases need a download that is reliably under way while the test acts. The cancel test gets there with a generated body whose producer waits on a gate, because it wants some bytes to have arrived first. I could reuse that gate, but neither new case depends on received bytes, and moving the gate into the fixture would disturb a test that works. The fake server already offers a simpler tool, a held fault, which keeps the answer back until `releaseHeld()` or until the server stops.

So the fixture gets a helper, `startHeld`, which puts the file on the cloud, queues one held GET for its storage path, starts the download and waits until the server reports the held request. I use `waitUntilHeld` and not `runUntil` with a condition on the server. The held count changes on a server thread, and the manual main thread probably looks at its condition again only when work is posted to it. The transfer runs on a background job, so blocking the main thread for that moment should do no harm.

For the second start I copy the progress value, call `start` again with a different destination, `Other.pkg`, and expect false. The main thread does not run between the copy and the comparison, so a difference in the progress can come only from the refused call. The second callback is a `FAIL()`, so a refusal that still reports something is caught as well. After the release the first download has to succeed into its own destination, and the folder has to hold just `kFile`. If a faulty `start` accepted the second call, it would return true, and a finished second transfer would also show up as `Other.pkg`.

For the destruction case the order of steps matters. I reset the flow while the request is still held, and only then call `settle()`, which waits for the model's background work and runs the main thread until it is idle. If I released the request first, the transfer could race to its end before it noticed the stop, and the test would be unreliable. With the answer kept back, the work ends promptly only if the destructor really stops the transfer. I never release this request, because the server allows a test to end with requests held.

After that, the callback must not have run, the distribution point must not have been asked, and `expectOldFileOnly()` must hold. The check on the distribution point matters because a stop mistaken for a source failure would send the flow on to the next source. The callback sets a local flag, and `settle()` runs while that flag is still in scope, so a late call is seen by the test and does not touch a dead variable.

The storage path of the cloud file is spelled out as `std::string(FakePackageRoutes::kStoragePath) + kFile` in both the cancel test and the digest test, and the held fault needs it too. I give it a name, `cloudPath()`, next to `dpPath()`, and use it in all three places. The string is the same as before, so the route and the wrong-bytes fault still hit the same request. The benefit is that the two sources now read alike in the tests.

Because `startHeld` uses `ASSERT_TRUE`, a failure inside it returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a download that never starts ends the test there, before it reads an empty progress value or waits for an outcome that cannot come.

I leave out a case where the cloud serves wrong bytes and the distribution point the right ones. It is a reasonable next step, but it depends on how the partial content of the first source is discarded, which still has to be checked. The expectations I do write follow from the documented contract of the flow and from what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -94,6 +94,8 @@
         return {};
     }
     FakePackageRoutes& packages() { return *m_data.packageRoutes(); }
+    // The request path the fake server sees for kFile on the cloud distribution point.
+    std::string cloudPath() const { return std::string(FakePackageRoutes::kStoragePath) + kFile; }
     std::string dpPath() const {
         // Removing the server's base URL from the distribution point URL gives the request path
         // the fake server sees. The path is used both to add faults and to look for requests.
@@ -105,13 +107,25 @@
         std::optional<Outcome> outcome;
         // start must accept the offer. The callback stores how the download ended, and the main
         // thread runs until that arrives.
-        EXPECT_TRUE(flow.start(*m_offer, m_destination, [&](Outcome o) { outcome = std::move(o); }));
+        EXPECT_TRUE(flow.start(*m_offer, m_destination, [&](Outcome o) {
+            // The progress is already cleared when the outcome arrives.
+            EXPECT_FALSE(flow.isRunning());
+            outcome = std::move(o);
+        }));
         m_main.runUntil([&] { return outcome.has_value(); });
         EXPECT_FALSE(flow.isRunning());
         return *outcome;
     }
     std::unique_ptr<ExplorerDownloadFlow> flow() {
         return std::make_unique<ExplorerDownloadFlow>(model(), m_main, m_instance.descriptor().slug, m_reader);
+    }
+    // Starts a download whose cloud request the server holds back, and returns once that request
+    // has arrived. The transfer then stays under way until releaseHeld() or a stop.
+    void startHeld(ExplorerDownloadFlow& flow, ExplorerDownloadFlow::Done done) {
+        packages().putOnCloud({kFile});
+        m_server.addFault("GET", cloudPath(), velto::testing::Fault::held());
+        ASSERT_TRUE(flow.start(*m_offer, m_destination, std::move(done)));
+        ASSERT_TRUE(m_server.waitUntilHeld(1));
     }
     // The destination still holds the placeholder, and no partial file lies beside it.
     void expectOldFileOnly() {
@@ -156,6 +170,19 @@
     EXPECT_EQ(shown.front().expected, missing.size);
     for (const auto& step : shown) EXPECT_LE(step.bytes, *missing.size);
     EXPECT_FALSE(flowUnderTest->progress->has_value());
+}
+
+TEST_F(ExplorerDownloadFlowTest, WhenOnlyTheCloudFailsTheDistributionPointServesTheFile) {
+    // The cloud answers 404 and the distribution point works. The download succeeds, and the
+    // cloud's failure is not mentioned.
+    packages().setCloudReply(kFile, FakeResponse::json("{}", 404));
+    auto flowUnderTest = flow();
+    const Outcome outcome = download(*flowUnderTest);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::succeeded);
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_FALSE(m_server.requests("GET", dpPath()).empty());
+    EXPECT_EQ(contents(m_destination), packages().content(kFile));
+    EXPECT_EQ(names(m_destination.parent_path()), (std::vector<std::string>{kFile}));
 }
 
 TEST_F(ExplorerDownloadFlowTest, CancelMidTransferLeavesNothingAndNoError) {
@@ -183,8 +210,7 @@
                                   std::min<std::uint64_t>(length, offset < 4096 ? 4096 - offset : length));
     };
     packages().putOnCloud({kFile});
-    m_server.route("GET", std::string(FakePackageRoutes::kStoragePath) + kFile,
-                   FakeResponse::generated(gate->bytes.size(), producer), false);
+    m_server.route("GET", cloudPath(), FakeResponse::generated(gate->bytes.size(), producer), false);
     // The destination is removed first, so after the cancel the folder must be completely empty.
     fs::remove(m_destination);
 
@@ -214,6 +240,39 @@
     settle();
 }
 
+TEST_F(ExplorerDownloadFlowTest, ASecondStartWhileOneRunsIsRefused) {
+    auto flowUnderTest = flow();
+    std::optional<Outcome> outcome;
+    ASSERT_NO_FATAL_FAILURE(startHeld(*flowUnderTest, [&](Outcome o) { outcome = std::move(o); }));
+    // The refusal changes nothing: its callback is not called, and the progress is still that of
+    // the first download.
+    const ExplorerDownloadFlow::Progress before = flowUnderTest->progress->value();
+    const fs::path other = m_destination.parent_path() / "Other.pkg";
+    EXPECT_FALSE(flowUnderTest->start(*m_offer, other, [](Outcome) { FAIL(); }));
+    EXPECT_TRUE(flowUnderTest->progress->value() == before);
+
+    m_server.releaseHeld();
+    m_main.runUntil([&] { return outcome.has_value(); });
+    settle();
+    EXPECT_EQ(outcome->kind, Outcome::Kind::succeeded);
+    EXPECT_EQ(outcome->destination, m_destination);
+    EXPECT_EQ(contents(m_destination), packages().content(kFile));
+    EXPECT_EQ(names(m_destination.parent_path()), (std::vector<std::string>{kFile}));
+}
+
+TEST_F(ExplorerDownloadFlowTest, DestroyingTheFlowStopsTheTransferWithoutAnOutcome) {
+    auto flowUnderTest = flow();
+    bool called = false;
+    ASSERT_NO_FATAL_FAILURE(startHeld(*flowUnderTest, [&](Outcome) { called = true; }));
+    // The server still holds the request back while the background work is waited for, so the
+    // transfer ends through the stop and not by completing.
+    flowUnderTest.reset();
+    settle();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(m_server.requests("GET", dpPath()).empty());
+    expectOldFileOnly();
+}
+
 TEST_F(ExplorerDownloadFlowTest, EverySourceFailingGivesOneLineEach) {
     // Both sources answer 404. The message has one line per source, the cloud first, and the old
     // file stays.
@@ -232,7 +291,7 @@
 TEST_F(ExplorerDownloadFlowTest, AWrongDigestIsRefusedOnEverySource) {
     packages().putOnCloud({kFile});
     // Both sources serve wrong bytes, and each is refused on the hash check.
-    packages().addDownloadFault(std::string(FakePackageRoutes::kStoragePath) + kFile, DownloadFault::wrongBytes(-1));
+    packages().addDownloadFault(cloudPath(), DownloadFault::wrongBytes(-1));
     packages().addDownloadFault(dpPath(), DownloadFault::wrongBytes(-1));
     auto flowUnderTest = flow();
     const Outcome outcome = download(*flowUnderTest);
